The bulk-loaded index tests build every index with 4-byte keys, although the loader accepts keys from 1 to 504 bytes. Entry size, entries per block and the sentinel all depend on the key length, so a navigation fault at any other length would go unnoticed.

Please run the existing walk, find, step and read-count checks on shorter and longer keys too, including nodes that fill their block to the last byte. Also check repeated keys at each shape, and searches whose key is longer than the index's or one byte short. The current shapes must stay covered.

The fixed key length sits in several places at once. `keyOf` writes exactly four bytes, `isSentinel` compares with `kKeyLength` bytes of FF, `build` puts `kKeyLength` into the layout, and both `planIndex` calls do the same. The walk test then expects `KLength` to return `kKeyLength`. A `Shape` can vary the number of keys, the fill target and the depth, but it has no say over the length of a key.

That matters because the block format derives its arithmetic from the key length. An entry is the key plus a 4-byte pointer, and a node has 508 bytes of room for entries. With 4-byte keys an entry is 8 bytes and a block holds 63 of them, which uses 504 bytes. So every index built here has the same entry size, and even a completely full node leaves 4 bytes unused. An entry offset computed with a constant 8 instead of the header's entry length would pass all of these cases.

I make the key length one more property of the shape, because the existing parameterised tests already state what must hold for any index. Writing a second set of walk and find tests for other lengths would repeat those checks and let the two sets drift apart. The new field comes last in `Shape` and defaults to `kKeyLength`, so the five present shapes stay exactly as they are written and keep their meaning.

`Shape` also gets a `layout()` function that returns the `IndexLayout` for its key length and fill target. Both `planIndex` calls spell that layout out by hand today, and each of them would otherwise need the new field. If one were forgotten, the expected depth or leaf count would belong to a different index from the one under test.

The tests that are not parameterised share this fixture through a derived class, and they have no parameter to ask. For that reason the helpers cannot call `GetParam()` for the key length. I keep it in a fixture member, `keyLength`, which starts as `kKeyLength` and which `buildShape` sets from the shape. `isSentinel` becomes a member function that uses it, so its callers read the same as before. The repeated-key test with 90 entries only has to name `kKeyLength` when it makes its entries.

`keyOf` now fills a string of the requested length from its last byte backwards, shifting the number by 8 bits each time. For 258 the present function gives the bytes 00 00 01 02, and the new one gives the same four bytes at length 4. At length 2 it gives 01 02, and at length 123 it gives 121 NUL bytes followed by 01 02. Byte order still equals numeric order as long as the number fits the length.

Putting the number at the end of a long key is deliberate. Neighbouring keys then agree in all their leading bytes, so a comparison that stops early, either at a NUL or after a fixed number of bytes, cannot tell them apart. Padding after the number would put the difference in the first four bytes and hide exactly that mistake. The loop that turns an entry's key back into a number in the find test also keeps working, since leading NUL bytes contribute zero.

One-byte keys need some care with counts, because a number above 255 would wrap and 255 itself is the sentinel. The entries are 5 bytes there, so a block holds 101 of them. With 100 keys and the sentinel, a single leaf is exactly full. With 101 keys the sentinel moves to a second leaf and the index has two levels. The largest number looked up in these two shapes is 203, which is safely below the sentinel.

The long keys are chosen so that their entries divide 508 exactly. A 123-byte key gives 127-byte entries, four to a block, and 60 keys plus the sentinel make 16 leaves, then 4 nodes, then the root, so the depth is 3. A 250-byte key gives 254-byte entries, two to a block, and 100 keys make 51, 26, 13, 7, 4, 2 and 1 nodes, which is the full seven levels. I stop at 250 bytes because a longer key leaves room for only one entry in a block, while an inner node has to hold at least two. The remaining shape has 2-byte keys with 300 entries, where both bytes of the number count.

`KFind` promises that the key is cut or padded with NUL to the key length. The new helper `expectFindAgrees` applies the same rule with `resize` and then looks up the result in the sorted entries with `std::lower_bound`. It expects the record for an exact hit, the negative record for the next higher key, and 0 with the sentinel when nothing follows. This gives an answer that does not depend on the tree at all.

For keys that are too long, the test appends an FF byte to every number from 1 to one past the last key. Take 258 in the 300-key shape, where the entry's record is 1128. Cut to four bytes, the search must return 1128. If the extra byte took part in the comparison, the search would pass that entry and return -1129, the negative record of 260. The odd numbers below the last key must still return the negative record of the entry above them.

For keys that are too short, the test drops the last byte of each entry's key. The key for 258 becomes 00 00 01 in the 4-byte index, which is padded to 256, and 256 is itself an entry with record 1127. The result must therefore be a positive 1127. The key for 2 becomes three NUL bytes, which sorts below every entry, so the search must return -1000 and leave the key of 2 in `Key`. With one-byte keys the search key is empty, and it leads to the first entry in the same way.

Repeated keys get a parameterised test as well, because runs of three fall differently across leaves of 2, 3, 4, 63, 84 or 101 entries. It compares both walks with the sorted entries, checks `KCount`, and looks up every key. `std::lower_bound` returns the first of equal entries, and `KFind` is documented to do the same, so the one helper serves here too. I leave out steps back and forth inside a run, since the documented contract says less about that case. The existing test with 90 entries stays and keeps its own check.

All the expected values come from the documented block format and the documented behaviour of the navigation calls, not from a run. The one thing I infer is that the navigation code has no key length limit of its own below the loader's 504 bytes. That is probably so, because `KLength` is defined simply as the header's entry length minus 4, but it should be confirmed by running the suite. If a long-key shape fails, the depth assertion against `planIndex` helps to tell a wrong plan from a fault in navigation.

@@ -1,6 +1,7 @@
 // Keyed index navigation over indexes laid out by the sample bulk loader: one,
-// two and several levels, every key found, walks in both directions agreeing
-// with the sorted keys, and steps back across every leaf and inner-node boundary.
+// two and several levels, keys of 1 to 250 bytes, every key found, walks in both
+// directions agreeing with the sorted keys, steps back across every leaf and
+// inner-node boundary, and searches for keys longer or shorter than the index's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,43 +26,52 @@
 
 constexpr int kKeyLength = 4;
 
-// Even numbers as 4-byte keys, so that the odd ones fall between them.
-std::string keyOf(uint32_t n) {
-  return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
-}
-
-std::vector<IndexEntry> evenKeys(int count) {
+// Even numbers as big-endian keys, so that the odd ones fall between them. The
+// number stands at the end of the key: long keys differ in their last bytes only.
+// One-byte keys hold numbers up to 254 (255 is the sentinel).
+std::string keyOf(uint32_t n, int keyLength) {
+  std::string key(keyLength, '\0');
+  for (int i = keyLength - 1; i >= 0; --i) {
+    key[i] = static_cast<char>(n);
+    n >>= 8;
+  }
+  return key;
+}
+
+std::vector<IndexEntry> evenKeys(int count, int keyLength) {
   std::vector<IndexEntry> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({keyOf(2u * i + 2u), 1000 + i});
+  for (int i = 0; i < count; ++i) entries.push_back({keyOf(2u * i + 2u, keyLength), 1000 + i});
   return entries;
 }
 
 // Runs of equal keys, three of each.
-std::vector<IndexEntry> repeatedKeys(int count) {
+std::vector<IndexEntry> repeatedKeys(int count, int keyLength) {
   std::vector<IndexEntry> entries;
-  for (int i = 0; i < count; ++i) entries.push_back({keyOf(2u * (i / 3) + 2u), 1000 + i});
+  for (int i = 0; i < count; ++i) entries.push_back({keyOf(2u * (i / 3) + 2u, keyLength), 1000 + i});
   return entries;
 }
-
-bool isSentinel(const std::string& key) { return key == std::string(kKeyLength, '\xFF'); }
 
 struct Shape {
   const char* name;
   int count;
   int fillTarget;
   int depth;
+  int keyLength = kKeyLength;
+
+  IndexLayout layout() const { return {.keyLength = keyLength, .fillTarget = fillTarget}; }
 };
 
 class BuiltIndex : public test::IndexFixture, public ::testing::WithParamInterface<Shape> {
  protected:
   LogicalFileHandle build(const std::vector<IndexEntry>& entries, int fillTarget, bool duplicates = false) {
-    const IndexLayout layout{.keyLength = kKeyLength, .duplicateKeys = duplicates, .fillTarget = fillTarget};
+    const IndexLayout layout{.keyLength = keyLength, .duplicateKeys = duplicates, .fillTarget = fillTarget};
     return indexFile("BUILT", sample::buildIndex(layout, entries));
   }
 
   // The index of the test's shape over even keys.
   LogicalFileHandle buildShape() {
-    entries = evenKeys(GetParam().count);
+    keyLength = GetParam().keyLength;
+    entries = evenKeys(GetParam().count, keyLength);
     return build(entries, GetParam().fillTarget);
   }
 
@@ -92,20 +102,41 @@
     return seen;
   }
 
+  bool isSentinel(const std::string& key) const { return key == std::string(keyLength, '\xFF'); }
+
+  // KFind for `given` lands where a search of the sorted entries does, once
+  // `given` is cut or padded with NUL to the key length.
+  void expectFindAgrees(const LogicalFileHandle& idx, const std::string& given) {
+    std::string wanted = given;
+    wanted.resize(keyLength, '\0');
+    const auto at = std::lower_bound(entries.begin(), entries.end(), wanted,
+                                     [](const IndexEntry& entry, const std::string& key) { return entry.key < key; });
+    std::string buff, key = given;
+    int32_t rec = 0;
+    KFind(idx, buff, key, rec);
+    if (at == entries.end()) {
+      EXPECT_EQ(rec, 0);
+      EXPECT_TRUE(isSentinel(key));
+      return;
+    }
+    EXPECT_EQ(rec, at->key == wanted ? at->record : -at->record);
+    EXPECT_EQ(key, at->key);
+  }
+
   std::vector<IndexEntry> entries;
+  int keyLength = kKeyLength;  // of the index under test; buildShape takes the shape's
 };
 
 TEST_P(BuiltIndex, WalksBothWaysAgreeWithTheSortedKeys) {
   const Shape shape = GetParam();
-  ASSERT_EQ(sample::planIndex({.keyLength = kKeyLength, .fillTarget = shape.fillTarget}, shape.count).depth(),
-            shape.depth);
+  ASSERT_EQ(sample::planIndex(shape.layout(), shape.count).depth(), shape.depth);
   const auto idx = buildShape();
   EXPECT_EQ(forward(idx), entries);
   auto reversed = entries;
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(backward(idx), reversed);
   EXPECT_EQ(KCount(idx), shape.count);
-  EXPECT_EQ(KLength(idx), kKeyLength);
+  EXPECT_EQ(KLength(idx), shape.keyLength);
 }
 
 TEST_P(BuiltIndex, EveryKeyIsFoundWithOneReadPerLevel) {
@@ -124,12 +155,12 @@
     // Just below the key: the negative record of this key, and the key itself.
     uint32_t below = 0;
     for (char c : entry.key) below = below * 256 + static_cast<unsigned char>(c);
-    key = keyOf(below - 1);
+    key = keyOf(below - 1, keyLength);
     KFind(idx, buff, key, rec);
     ASSERT_EQ(rec, -entry.record);
     EXPECT_EQ(key, entry.key);
   }
-  std::string key = keyOf(2u * shape.count + 1u);
+  std::string key = keyOf(2u * shape.count + 1u, keyLength);
   int32_t rec = 0;
   KFind(idx, buff, key, rec);
   EXPECT_EQ(rec, 0);
@@ -167,16 +198,62 @@
 TEST_P(BuiltIndex, AForwardWalkReadsEachLeafOnce) {
   const Shape shape = GetParam();
   const auto idx = buildShape();
-  const auto plan = sample::planIndex({.keyLength = kKeyLength, .fillTarget = shape.fillTarget}, shape.count);
+  const auto plan = sample::planIndex(shape.layout(), shape.count);
   forward(idx);
   // The header and one node per level, then each further leaf once.
   EXPECT_EQ(counts->reads, static_cast<std::size_t>(1 + shape.depth + plan.nodesPerLevel.front() - 1));
 }
 
+// What follows the key length takes no part in the search: with it, a key that
+// is there would sort after its own entry.
+TEST_P(BuiltIndex, AKeyGivenTooLongIsCut) {
+  const auto idx = buildShape();
+  const uint32_t beyond = 2u * GetParam().count + 1u;
+  for (uint32_t n = 1; n <= beyond; ++n) {
+    SCOPED_TRACE(n);
+    expectFindAgrees(idx, keyOf(n, keyLength) + '\xFF');
+  }
+}
+
+// Without its last byte a key stands for the multiple of 256 at or below it:
+// an entry of its own in the larger indexes, else below the first entry.
+TEST_P(BuiltIndex, AKeyGivenTooShortIsPaddedWithNul) {
+  const auto idx = buildShape();
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.record);
+    std::string given = entry.key;
+    given.pop_back();
+    expectFindAgrees(idx, given);
+  }
+}
+
+TEST_P(BuiltIndex, RepeatedKeysWalkBothWaysAndAreFoundAtTheFirst) {
+  const Shape shape = GetParam();
+  keyLength = shape.keyLength;
+  entries = repeatedKeys(shape.count, keyLength);
+  const auto idx = build(entries, shape.fillTarget, true);
+  EXPECT_EQ(forward(idx), entries);
+  auto reversed = entries;
+  std::reverse(reversed.begin(), reversed.end());
+  EXPECT_EQ(backward(idx), reversed);
+  EXPECT_EQ(KCount(idx), shape.count);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.record);
+    expectFindAgrees(idx, entry.key);
+  }
+}
+
+// One-byte keys: 101 entries to a block, the sentinel among them. Keys of 123 and
+// 250 bytes: four and two entries to a block, which they fill to its last byte.
 INSTANTIATE_TEST_SUITE_P(Shapes, BuiltIndex,
                          ::testing::Values(Shape{"OneLevel", 40, 0, 1}, Shape{"TwoLevels", 300, 0, 2},
                                            Shape{"ThreeLevels", 60, 4, 3}, Shape{"SixLevels", 700, 3, 6},
-                                           Shape{"SevenLevels", 100, 2, 7}),
+                                           Shape{"SevenLevels", 100, 2, 7},
+                                           Shape{"OneByteKeysFillALeaf", 100, 0, 1, 1},
+                                           Shape{"OneByteKeysNeedASecondLeaf", 101, 0, 2, 1},
+                                           Shape{"TwoByteKeys", 300, 0, 2, 2},
+                                           Shape{"FourLongKeysToABlock", 60, 0, 3, 123},
+                                           Shape{"TwoLongKeysToABlock", 100, 0, 7, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BuiltIndexOther : public BuiltIndex {};
@@ -195,7 +272,7 @@
 }
 
 TEST_F(BuiltIndexOther, RepeatedKeysAcrossLeavesWalkBothWays) {
-  entries = repeatedKeys(90);
+  entries = repeatedKeys(90, kKeyLength);
   const auto idx = build(entries, 2, true);
   EXPECT_EQ(forward(idx), entries);
   auto reversed = entries;
